Large maps look barer than small ones: the tall grass, earth, lake and marsh scatter passes run twenty walks whatever the map size. Maps above 10000 hexes should get proportionally more walks, accepting that a seed then gives a different map. Smaller maps must stay unchanged.

plainWalks runs a fixed loop of twenty walks, and the steps argument only limits how long each walk is. The comment above scatterTallGrassWalks says the same: the level sets the length, and the number stays at twenty. Nothing in the loop takes the area of the map into account. At 100 by 100 hexes that is one walk for every 500 hexes, but at 160 by 200 it is one for every 1600, so the same grass or lake level covers a much smaller share of a large map.

I want the number of walks to follow the area, with twenty as the minimum. Lengthening the walks instead would help less, because a walk ends as soon as it leaves the inner map, and longer walks would also draw out the streaks rather than spread them. Scaling by height alone would miss wide maps. Raising the levels in generateRandomMap would have the same drawback as longer walks and would blur what a level means. Since the count belongs to plainWalks, the scatter passes that go through it benefit without any change to their signatures.

With 10000 hexes as the base area, a map of 160 by 200 goes from 20 walks to 64, which is again one for every 500 hexes. A map of 120 by 90 has 10800 hexes and gets 21, because the integer division drops the fraction. A map of 100 by 80 would come to 16, so the minimum keeps it at 20. It therefore makes the same random draws as today, and its result for a given seed does not move. The early return when startWalk fails stays as it is.

On larger maps the extra walks use more random draws, so passes that run later probably see a different sequence too. That follows from the request, but any stored expectation for a large map has to be checked. scatterMudWalks probably has its own loop, and I leave it alone. A test should pin down that a map of exactly 10000 hexes still starts twenty walks, and that one of 160 by 200 starts 64. The comment about the number staying at twenty has to change as well.

@@ -41,13 +41,23 @@
     w->x = nx;
     w->y = ny;
 }
-// Runs twenty walks, each ending after the given steps or once it leaves the inner map. With
+// The number of walks of a plain scatter pass. Twenty serve a map of up to 10000 hexes; a larger
+// one gets more in step with its area, so that a level covers about the same share of it. The
+// largest map, 160 by 200, gets 64.
+int walkCount() {
+    constexpr int kWalks = 20;
+    constexpr int kBaseArea = 100 * 100;
+    const int area = mapW() * mapH();
+    return std::max(kWalks, kWalks * area / kBaseArea);
+}
+// Runs walkCount() walks, each ending after the given steps or once it leaves the inner map. With
 // paintFirst the start hex is painted and painting stays on inner hexes. Without it the start is
 // skipped, and the last paint can fall one hex outside, because the position is tested before the
 // step.
 void plainWalks(int16_t steps, void (*paint)(int16_t, int16_t), bool paintFirst) {
     if (steps <= 0) return;
-    for (int k = 0; k < 20; ++k) {
+    const int walks = walkCount();
+    for (int k = 0; k < walks; ++k) {
         Walker w;
         if (!startWalk(&w)) return;
         for (int s = 0; s < steps && inner(w.x, w.y); ++s) {
@@ -102,7 +112,8 @@
 }
 } // namespace
 
-// The level sets the length of each walk, not the number of walks, which stays at twenty.
+// The level sets the length of each walk, not the number of walks, which is twenty and grows with
+// the area of a large map.
 void scatterTallGrassWalks(int16_t grassLevel) {
     plainWalks(grassLevel, paintSeasonalCover, true);
 }
